In parse_firewall_status, the decision whether a network is allowed walks the allow and block profiles with two near-identical accumulating loops. Please state the profile-matching rule once and make the verdict read directly as "allowed and not blocked". Parsed results must stay the same.

For each network, the present code builds a lambda, covers, that captures net. It then declares two mutable flags, allowed and blocked, and fills them with two loops that differ only in the list they walk and the flag they set. Only after that does it assign net.allowed. The rule itself is short: some Allow profile covers the category and no Block profile does. A reader has to put that together from the flags, and a change to how a list is searched would have to be made in both loops.

The repeated part is a question about one list and one category, so I want it as a small function in the unnamed namespace, any_covers, which takes the profiles and the category. The assignment then asks it twice, once for allow and once for block. I could instead keep the lambda and pass it to std::any_of for each list, but that still repeats the iterator pairs and needs another header. A plain loop with an early return is simpler here. Stopping at the first match is safe because equal_ascii_folded only compares text, and later entries cannot turn a true flag back to false.

Take allow holding "Private" and "Public", and block holding "Public". For a "Public" network, both flags end up true today, so net.allowed is false; with the function, both calls return true and the result is again false. For a "Private" network, allowed is true and blocked is false today, so the network is allowed; the function returns true for allow and false for block, which gives the same answer. A profile of "Any" keeps covering every category, and letter case still does not matter.

An empty list gives false in both forms, so a network without any matching rule stays not allowed. The comment about a block winning over an allow remains true and stays beside the assignment. The tests compare whole FirewallStatus values, so they can pin this down. The cases that matter most are a block on one of two allowed profiles, "Any" on either side, and no rules at all.

@@ -62,6 +62,15 @@
     out.append(to);
     s.remove_prefix(at + from.size());
   }
+}
+
+// Whether one of the profiles covers networks of this category: it has the same name, or it is
+// "Any", which covers every category. Letter case is ignored.
+bool any_covers(const std::vector<std::string_view>& profiles, std::string_view category) {
+  for (std::string_view profile : profiles) {
+    if (text::equal_ascii_folded(profile, category) || text::equal_ascii_folded(profile, "any")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,16 +163,10 @@
     }
   }
   for (auto& net : status.networks) {
-    auto covers = [&net](std::string_view profile) {
-      return text::equal_ascii_folded(profile, net.category) || text::equal_ascii_folded(profile, "any");
-    };
-    bool allowed = false, blocked = false;
-    for (auto p : allow) allowed = allowed || covers(p);
-    for (auto p : block) blocked = blocked || covers(p);
     // A block wins over an allow: with Allow on "Private, Public" and Block on "Public", a Private
     // network is allowed and a Public one is not. Networks are judged after all lines are read, so
     // line order does not matter.
-    net.allowed = allowed && !blocked;
+    net.allowed = any_covers(allow, net.category) && !any_covers(block, net.category);
   }
   // With no network listed the loop below would leave ok true, so it starts from whether there is
   // one.
